A net whose tests are disabled in GoogleTest still counts as covering its natives, so the exports test passes while those natives go untested. Make the exports test fail when a net, or the list of excuses from it, contains disabled tests.

`testsThatRun` loops up to `total_test_count()` and enters each test as the suite name and the test name, both cut after their first slash. GoogleTest includes disabled tests in that total, and its `DISABLED_` marker often stands before the slash, so the cut removes it. `EveryNative_IsInEveryNetOrExcused` takes its knowledge of the nets from this set, so it cannot tell a disabled test from one that runs.

Take a test `DISABLED_Holds/vorn_collections_ArrayList_add` in the suite `All/Laws`. The set receives `Laws vorn_collections_ArrayList_add`, exactly as it would for an enabled test. A whole instantiation named `DISABLED_All/Laws` also loses its marker and yields the same string. Under the new test, `disabled_test_count()` is at least 1 in both cases, and the expectation of 0 fails with the suite's full name. A suite that is itself called `DISABLED_Laws` is different: its string starts with `DISABLED_Laws`, so it never passes for the net `Laws`, and the new test can ignore it.

I prefer a separate test to leaving disabled tests out of the set. The set probably also serves to find natives that are both in a net and excused from it, and a smaller set would weaken that check. Asking GoogleTest whether a test should run would be wrong too, because that answer depends on the filter: running the exports test alone would make the nets look empty. The disabled count depends on the names only, so it is the same under any filter.

The new test has to recognise a net's suites by the same shortened name as the set does, so I move the cut into `afterSlash` and use it in both places. A name without a slash still comes back whole, because `npos + 1` wraps to 0. The strings in the set therefore stay the same. The new test covers both the suite named after a net and the one with `Excuses` appended, since a disabled excuse is no longer checked either. It assumes that no net has disabled tests today, which still has to be checked.

@@ -55,6 +55,9 @@
   return natives;
 }
 
+// What follows the first slash of a name, or all of it: a suite without its instantiation, a parameter without its test.
+std::string afterSlash(const std::string& name) { return name.substr(name.find('/') + 1); }
+
 // The tests there are, as "Suite native".
 std::set<std::string> testsThatRun() {
   std::set<std::string> tests;
@@ -62,9 +65,7 @@
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *all.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
-      const std::string name = suite.GetTestInfo(j)->name();
-      tests.insert(std::string(suite.name()).substr(std::string(suite.name()).find('/') + 1) + " " +
-                   name.substr(name.find('/') + 1));
+      tests.insert(afterSlash(suite.name()) + " " + afterSlash(suite.GetTestInfo(j)->name()));
     }
   }
   return tests;
@@ -85,6 +86,19 @@
   }
 }
 
+// A disabled test is among those there are, and would pass for one that looks at its native.
+TEST(Exports, EveryNet_HasNoDisabledTests) {
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+    const std::string name = afterSlash(suite.name());
+    for (const std::string net : kNets) {
+      if (name != net && name != net + "Excuses") continue;
+      EXPECT_EQ(suite.disabled_test_count(), 0) << suite.name() << " has tests that are disabled";
+    }
+  }
+}
+
 TEST(Exports, EveryNative_IsInEveryNetOrExcused) {
   const std::set<std::string> tests = testsThatRun();
   for (const std::string& name : exportedNatives()) {
